The folder rule is called directly in the tests only as `StrangerControls` with owner, mode and group as separate values. `IsStranger`, `OpenToStrangers` and the forms that take a folder's `struct stat` have no direct checks, so a mistake there would surface far from its cause, if at all. Please cover them, including sticky folders, groups the database does not know, and folders a stranger owns, without needing root.

The loop over the table makes one call per case: `win::StrangerControls` with `c.owner`, `c.mode`, `c.group` and `kTrustedUser`. The header offers more than that. `IsStranger` judges the owner, `OpenToStrangers` judges the write bits, and both `OpenToStrangers` and `StrangerControls` also accept a `struct stat`. The walks that judge real folders probably use the `stat` forms, because a `stat` result is what they have at hand. An error in those forms, such as reading the wrong field, would therefore not show up in this loop.

The table can do more work without new rows. By the header's description, a stranger controls a folder when its owner is a stranger or when its write bits let strangers in. So `IsStranger(...) || OpenToStrangers(...)` must equal `c.strangers` for each row, and I check that next to the existing call. When a row expects false, this pins both parts to false. When a row expects true, it does not say which part gave the answer, so the second test needs separate expectations.

For the `stat` forms I fill a `struct stat` by hand instead of creating folders. Giving a real folder to another user needs root, and such a test would be skipped for an ordinary user. The functions read only a record, so setting `st_uid`, `st_gid` and `st_mode` is enough. I include `S_IFDIR` in the mode because a real folder's record carries it, and the type bits must not disturb the permission check. I considered comparing the `stat` answers with the answers for separate values, but a fault common to both would then pass unnoticed, so each case states its expected results outright.

The group has to come from the group database here, since the record holds only a number. Group 0 should have no member but root, and the header says a group without an entry counts as the strangers'. I look for such a number from 40000 upwards with `getgrgid`, so the test does not assume that one particular number is free. The sticky case uses the same unknown group as the plain 0775 case, so only the sticky bit can explain the different answer.

Two inputs show the gain. For a record with owner 1001, group 0 and mode 0755, the present checks make no direct call at all. The new case expects `OpenToStrangers` to be false and `StrangerControls` to be true, so the owner alone decides. If the user and group fields were swapped, the owner would read as 0 and the second expectation would fail. For owner 1000 with mode 0775 and the unknown group, both answers must be true, and with mode 01775 both must be false. No new header is needed, because `getgrgid` is already used here and `struct stat` comes from the standard header that also declares `chmod`.

@@ -54,6 +54,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(win::StrangerControls(c.owner, c.mode, c.group, kTrustedUser), c.strangers);
+    // The rule is its two halves: whose folder it is, and whom its write bits let in.
+    EXPECT_EQ(win::IsStranger(c.owner, kTrustedUser) || win::OpenToStrangers(c.mode, c.group),
+              c.strangers);
   }
 }
 
@@ -69,6 +72,36 @@
   gid_t unknown = 40000;
   while (::getgrgid(unknown) != nullptr) ++unknown;
   EXPECT_EQ(win::MembersOf(unknown, 0), GroupMembers::Strangers);
+}
+
+// A folder's record, as stat fills it, is judged by its owner, mode and group number; the
+// group database says who is in the group.
+TEST(FolderControl, AFoldersRecordIsJudgedByItsOwnerModeAndGroup) {
+  gid_t unknown = 40000;
+  while (::getgrgid(unknown) != nullptr) ++unknown;
+  const struct {
+    const char* name;
+    uid_t owner;
+    mode_t mode;
+    gid_t group;
+    bool open;
+    bool strangers;
+  } cases[] = {
+      {"client's 0775, root's group", kTrustedUser, 0775, 0, false, false},
+      {"client's 0775, unknown group", kTrustedUser, 0775, unknown, true, true},
+      {"client's sticky 01775, unknown group", kTrustedUser, 01775, unknown, false, false},
+      {"client's 0757, root's group", kTrustedUser, 0757, 0, true, true},
+      {"stranger's 0755, root's group", kStrangerUser, 0755, 0, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat folder = {};
+    folder.st_uid = c.owner;
+    folder.st_gid = c.group;
+    folder.st_mode = S_IFDIR | c.mode;
+    EXPECT_EQ(win::OpenToStrangers(folder, kTrustedUser), c.open);
+    EXPECT_EQ(win::StrangerControls(folder, kTrustedUser), c.strangers);
+  }
 }
 
 // The root helper's walk and the held folder judge a real folder the same way: root's
